The closing summary of the allocation test says how often each outcome came, but not at which allocations. Someone who wants to look into an outcome has no number to pass as FIRST. The summary should also give the first and last allocation for each outcome that occurred.

The loop in main gets an outcome for each `number`, leaves at `NothingFailed`, and otherwise only increments `outcomes[outcome]`. At that point the number is lost, and the summary prints a bare count with the text from `kOutcomes`. The program already accepts FIRST and STRIDE, so a run can start at any allocation, but its summary doesn't say which start would be worthwhile. For the outcomes that don't count as failures this is probably the only output there is, so finding one of them again means searching by hand.

I want to keep two more arrays beside `outcomes`, one for the first and one for the last number of each outcome. Printing every number as it comes would also work, but with a stride of 1 it would bury the summary under one line per allocation. A struct that joins the count and both numbers would be tidy, but the computation of `failures` and the return statement read `outcomes` as plain counts, and I would rather leave them as they are. The first and last numbers also show roughly which part of the step an outcome belongs to.

Suppose one outcome comes at allocations 3 and 7 and at no other. Today its line is the count 2, padded to seven columns, and the outcome's text. With the change the same line continues with "(first at 3, last at 7)". If it comes only at 5, both numbers are 5. An outcome that never came keeps its line with the count 0 and gets no numbers, because the arrays would only hold their initial zeros there. I decide this by the count and not by a zero in the array, so that it doesn't depend on which FIRST was given.

With a larger STRIDE the numbers refer to the allocations that were tried, so an earlier one in between may end the same way; the comment at the top should say so. The exit status still follows from the same counts. Anything that compares the summary text literally would notice the longer lines, which still has to be checked. What is worth pinning down is that a second run with a printed number as FIRST meets the same outcome in its first turn. That probably holds as long as the step allocates in the same order each time.

@@ -6,7 +6,10 @@
  *     allocation STEP [STRIDE [FIRST]]     each STRIDE-th allocation from FIRST on, by default each from 1 on
  *
  * Steps: "first", the first report of a process is created; "create", a later one; "values" and "advice", it
- * is filled; "render", the page is written. */
+ * is filled; "render", the page is written.
+ *
+ * The list at the end says how often each outcome came and, where it did, at which allocations first and last,
+ * of those that were tried. Either number can be given as FIRST, to start from there. */
 
 #define _GNU_SOURCE
 
@@ -283,6 +286,9 @@
     const long stride = argc > 2 ? atol(argv[2]) : 1;
     long number = argc > 3 ? atol(argv[3]) : 1;
     long outcomes[Outcomes] = {0};
+    /* The numbers of the allocations that led to an outcome; they count only where it came at all. */
+    long first[Outcomes] = {0};
+    long last[Outcomes] = {0};
     int i;
 
     caller = pthread_self();
@@ -294,11 +300,17 @@
         const int outcome = turnInAProcess(step, number);
         if (outcome == NothingFailed)
             break;
-        ++outcomes[outcome];
+        if (++outcomes[outcome] == 1)
+            first[outcome] = number;
+        last[outcome] = number;
     }
     printf("%s: fewer than %ld allocations, of which one in %ld failed\n", step, number, stride);
-    for (i = 1; i < Outcomes; ++i)
-        printf("%7ld %s\n", outcomes[i], kOutcomes[i]);
+    for (i = 1; i < Outcomes; ++i) {
+        printf("%7ld %s", outcomes[i], kOutcomes[i]);
+        if (outcomes[i] > 0)
+            printf(" (first at %ld, last at %ld)", first[i], last[i]);
+        printf("\n");
+    }
     failures = (int)(outcomes[Undocumented] + outcomes[NextReportFails] + outcomes[Crashed]);
     /* Where nothing fails malloc wasn't replaced. */
     return failures || outcomes[NoReport] + outcomes[SaidSo] == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
